A string property whose text contains a line break does not survive saving and loading. VBXSavePropsBuf writes the text between quotes with the break inside it, but VBXLoadProps ends the value at that break. The property then gets only the first part with a stray opening quote, and the remainder is treated as a separate line. Loading should restore such a text exactly, count it as one applied property and record no failure for it. The saved format must stay as it is. A quoted value that is not properly closed at the end of a line should still be read as a single line.

VBXSavePropsBuf and VBXLoadProps are meant to be inverses, and for strings with line breaks they are not. On the saving side, a string goes through Quote, which puts double quotes around the text, doubles each quote inside it and copies every other character unchanged. A CR or LF in the text therefore lands in the output as it is, between the quotes. On the loading side, the end of a line is found with strcspn over "\r\n", which knows nothing about quotes.

Take a string property Caption whose text is first, CR LF, second. It is saved as Caption="first, then CR LF, then second", and then the CR LF that ends the entry. The present loader cuts at the first CR, so the value it sees is "first with an opening quote and no closing one. The unquoting condition needs a quote at both ends, so it does not apply, and the property receives the six characters "first including the stray quote.

The remainder, second", is then taken as a line of its own. It names no property, so by the rule stated above VBXLoadProps it is skipped and recorded as the outcome. The caller thus gets a damaged property and a failure for text that the library wrote itself. If the second part of the text happens to look like Name=Value, the loader would probably try to set that property, which is no better.

The cause lies entirely in how the loader finds the end of an entry. The saved text already carries enough information: because quotes inside the text are doubled, a quote that is not followed by another quote can only be the closing one. So I leave the writer's output alone and teach the loader to look for that closing quote. Escaping the line breaks when saving would be the other obvious way, but it changes the stored format, and any text that already contains the escape sequence would become ambiguous. Texts saved before the change would also still fail to load.

I split the scan into two small helpers next to Quote. ClosingQuote starts after the opening quote, steps over doubled quotes in pairs, and answers the first single one, or null if the text runs out. EntryEnd first computes the ordinary line end exactly as today. It goes beyond that line only when the first equals sign lies on it and is followed directly by a quote. Unquoted values such as numbers and True or False therefore end where they end now.

The delicate part is text that is not well formed, because people may write these lines by hand. Suppose the input is Caption="abc, a line break, and then Text="x". A scan that trusted any single quote would stop at the quote before x and join the two lines into nonsense. EntryEnd therefore accepts a closing quote only if a CR, an LF or the end of the text follows it. Here an x follows, so it falls back to the plain line end, Caption gets "abc with its stray quote as today, and the Text line is read separately.

The same fallback covers a quote that is never closed: ClosingQuote answers null and the entry is one line. It also covers an undoubled quote in the middle of a value, such as "a"b" on one line. The scan meets a single quote followed by b, the line end is used, and the unquoting still gives a"b. One deliberate difference remains for handwritten text: an opening quote on one line and a single quote at the end of a later line now form one value. That is exactly the shape the writer produces, so it cannot be told apart from a saved string.

When the closing quote is on the same line, the character after it is a line end or the terminator, so close + 1 is the same position that strcspn finds. Ordinary single-line strings thus take the same extent as before. An empty string, written as two quotes, also works: the character after the opening quote is a quote with no third one behind it, so it closes at once. A text ending in a quote, say a", is written as "a""", where the first pair is skipped and the last quote closes.

The unquoting loop in VBXLoadProps becomes Unquote, placed beside Quote so that the two directions can be read together. Its condition and its treatment of doubled quotes are the same as in the present block, and a value without quotes at both ends comes back unchanged. It needs no special handling for line breaks, since it copies every character that is not the second quote of a pair. Once the entry has the right extent, the break is simply part of the value.

The step that moves on after an entry stays valid too. It starts at the end that EntryEnd answers, so it skips only the breaks after the closing quote. Blank lines inside a quoted string are kept, because they lie before that end. The same extent applies when the name is unknown: a quoted value over several lines is then skipped as a whole, and its later lines are not examined as entries.

With the Caption example, the new lines give the value first, CR LF, second, with the break preserved byte for byte. It counts as one applied entry, and there is no leftover line to record as a failure. The comments need to follow, since the description above VBXSavePropsBuf promises one line for each property and the one above VBXLoadProps speaks only of lines. I adjust both to say that a quoted string may run over several lines.

A test should save a control with a string containing CR LF, a lone LF, an empty line and a doubled quote next to a break, then load the result into another control of the same class. It should compare the texts exactly, and check the applied count and VBXGetLastError. A second case should pin the fallback with Caption="abc followed by another well-formed line, and check that the second line still applies. A third should put a multi-line value under an unknown name and check that the entry after it is still applied.

@@ -389,15 +389,53 @@
   return index;
 }
 
-// A quoted string for a saved line: the text between double quotes, quotes doubled.
+// A quoted string for a saved line: the text between double quotes, quotes doubled. Line breaks
+// in the text are kept as they are, so the quoted string may run over several lines.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char ch : text) {
     out += ch;
-    // Each quote inside is written twice: a"b becomes "a""b", which VBXLoadProps turns back.
+    // Each quote inside is written twice: a"b becomes "a""b", which Unquote turns back.
     if (ch == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The text Quote was given. A value without quotes at both ends is answered unchanged.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (size_t k = 1; k + 1 < value.size(); ++k) {
+    out += value[k];
+    // Takes a doubled quote once: in "a""b" the first inner quote is kept and the second
+    // skipped, giving a"b.
+    if (value[k] == '"' && value[k + 1] == '"') ++k;
+  }
+  return out;
+}
+
+// The quote that closes the one at `open`, or null when the text ends before it.
+const char* ClosingQuote(const char* open) {
+  for (const char* at = open + 1; *at; ++at) {
+    if (*at != '"') continue;
+    if (at[1] != '"') return at;
+    // A doubled quote belongs to the string; its second half is stepped over here.
+    ++at;
+  }
+  return nullptr;
+}
+
+// The end of the "Name=Value" entry that starts at `at`: the end of its line, or the end of its
+// quoted value when that runs over several lines.
+const char* EntryEnd(const char* at) {
+  const char* lineEnd = at + strcspn(at, "\r\n");
+  const char* eq = at + strcspn(at, "=\r\n");
+  if (*eq != '=' || eq[1] != '"') return lineEnd;
+  const char* close = ClosingQuote(eq + 1);
+  // A saved string has nothing after its closing quote. Anything else is not one, and a stray
+  // quote must not swallow the lines below it.
+  if (!close || (close[1] && close[1] != '\r' && close[1] != '\n')) return lineEnd;
+  return close + 1;
 }
 
 }  // namespace
@@ -660,7 +698,8 @@
 }
 
 // Every property that differs from its default, one "Name=Value" or "Name(i)=Value" line
-// each (strings quoted). Answers the length of the whole text; copies what fits.
+// each (strings quoted; one that holds line breaks runs over several lines). Answers the
+// length of the whole text; copies what fits.
 int VBXAPI VBXSavePropsBuf(HCTL hctl, char* buffer, int size) {
   Control* c = FindControl(hctl);
   if (!c) return 0;
@@ -685,8 +724,8 @@
     Element e = v.value;
     if (p.IsWindowGeometry()) e.number = Geometry(*c, p.type);
     std::string text = FormatValue(p, e, v.text);
-    // Quotes keep a string's leading and trailing blanks visible, and let an empty string show as
-    // "".
+    // Quotes keep a string's leading and trailing blanks visible, let an empty string show as ""
+    // and mark where a string with line breaks ends.
     out += p.name + "=" + (quoted ? Quote(text) : text) + "\r\n";
   }
   if (buffer && size > 0) {
@@ -700,6 +739,7 @@
 }
 
 // Applies "Name=Value" lines as VBXSavePropsBuf writes them; answers the number applied.
+// A quoted value may hold line breaks; all its lines then count as one.
 // A line that names no property or holds a bad value is skipped and recorded as the
 // outcome; the others still apply.
 int VBXAPI VBXLoadProps(HCTL hctl, const char* text) {
@@ -710,7 +750,8 @@
   int failure = VBXERR_NONE;
   const char* at = text;
   while (*at) {
-    const char* end = at + strcspn(at, "\r\n");
+    // The line breaks inside a quoted value belong to it and do not end the line.
+    const char* end = EntryEnd(at);
     std::string line(at, end);
     // Skips a whole run of line ends, so CR LF, a lone LF and blank lines are all accepted.
     at = end + strspn(end, "\r\n");
@@ -739,16 +780,7 @@
       isElement = true;
       name.resize(open);
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string unquoted;
-      for (size_t k = 1; k + 1 < value.size(); ++k) {
-        unquoted += value[k];
-        // Takes a doubled quote once: in "a""b" the first inner quote is kept and the second
-        // skipped, giving a"b.
-        if (value[k] == '"' && value[k + 1] == '"') ++k;
-      }
-      value = unquoted;
-    }
+    value = Unquote(value);
     // Done after the element part is cut off, so the name is compared bare.
     int index = FindPropIndex(*c->cls, name.c_str());
     if (index < 0) {
